Untangle the barometer model's compensation arithmetic. Today one block turns D1 and D2 into temperature and pressure together, and the search for raw readings runs that whole block at every step. It passes a meaningless D1 of 0 when only the temperature matters, and it recomputes the same offset and sensitivity for every candidate D1. The dependency of pressure on temperature, and the rule about which temperature the cold corrections use, survive only in comments. Make that structure plain in the code and avoid the repeated work. Temperatures, pressures and raw readings must stay exactly as they are for every variant.

The compensation has a natural order that the present code hides. D2 alone gives the temperature. The temperature deviation and the first-order temperature then give OFF and SENS. Only at the end does D1 enter, through a straight line. compensate() does all of this in one body with two output parameters, so a caller that needs one part has to run everything and throw the rest away.

convert() is the caller that suffers. It needs the inverse: a D2 that gives the die temperature, then a D1 that gives the feed's pressure. Its first search calls compensate(0.0, double(d2), t, p) and returns t, so the D1 of 0 is a dummy and p is discarded. Its second search passes the fixed last_d2 with each candidate D1 and returns p, so the temperature, OFF and SENS come out the same at every step.

The cost is easy to count. last_at_most halves the range 0 to 2^24 - 1, which holds 2^24 integers, so each search evaluates its function 24 times. One renewed pair of readings therefore takes 48 full compensations. That is not a serious load on a host, and I would not rewrite the arithmetic for speed alone. The stronger reason is that the code does not say which quantity depends on which, and a comment has to explain why 0 serves as D1.

I split the forward formula into three file-local functions. temperature_step() takes D2 and returns the deviation dt, the first-order temperature and the final temperature in degrees. pressure_line() takes that result and returns OFF and SENS. pressure_at() applies them to one D1. compensate() becomes the composition of the three, and its signature stays as it is because it is a public member that other code may call.

The inverse then follows the same shape. reading_of_temperature() searches temperature_step() alone, with no D1 in sight. reading_of_pressure() receives a finished PressureLine and searches pressure_at() alone. Because it cannot be called without a PressureLine, and that needs a TemperatureStep, the order that convert() must follow is now visible in the argument types. For one pair, the work becomes 25 temperature steps, one pressure line and 24 evaluations of a linear expression.

An obvious alternative is to solve for D1 directly, since pressure is linear in it, and to solve a quadratic for D2 in the cold range. I decide against that. The search returns the last integer whose computed value is at most the target, with the rounding of the forward formula included. A closed form rounds differently and can land one count away when the target lies next to an integer's value. It also divides by SENS, which a corrupted PROM word can probably bring to zero, whereas the search always ends inside its range.

Another alternative is to make the steps private members of the class. They need nothing from the object except the variant's Form and the PROM words, so free functions in the unnamed namespace are enough, and the class declaration does not have to change. Passing prom_words as a pointer also keeps the property that a corrupted coefficient changes the model's own compensation, because the functions read the live words at each call and hold no copy.

The delicate point is which temperature the cold corrections see. The present code computes the squares warm and cold before it subtracts T2 from temp, and a comment warns that the order matters. Once the steps are separate functions, statement order no longer protects this, so TemperatureStep carries first_order beside temperature_c, and pressure_line() reads first_order. The field name now states what the comment used to guard.

A cold case shows the difference. With C6 = 28312, a first-order temperature of -2000 hundredths corresponds to a dt of about -1185166. With the t2_scale of 1 / 2147483648, T2 is about 654, so the final temperature is about -26.54 C. The present lines compute warm as 4000 squared, 16000000, and cold as 500 squared, 250000. With off2 = 2.5 and off2_cold = 7, OFF loses 41750000; with sens2 = 1.25 and sens2_cold = 5.5, SENS loses 21375000. The new lines give the same numbers. Had pressure_line() used the final temperature, warm would be about 21.7 million and the pressure would be wrong.

A warm case skips the corrections altogether. With the example calibration and D2 = 8569150, dt is 2366 and the temperature is about 20.08 C, both today and afterwards. OFF is 36924 x 65536 + 23282 x 2366 / 128, about 2420281617, and SENS is 40127 x 32768 + 23317 x 2366 / 256, about 1315097036. A D1 of 9085466 then gives about 100009 Pa. Today the D1 search derives that OFF and SENS again for each of its 24 candidates; afterwards it derives them once.

Exact equality matters here, because a result that moves by one count would change what a driver reads. I therefore keep each floating-point expression in its present order of operations, including the division by 100 before the comparison with the target. The limits 2000 and -1500 become the named constants kReferenceTemp and kColdTemp. Subtracting -1500 is the same operation as adding 1500, so the cold square does not change either.

The boundaries also stay where they are. The second-order terms apply strictly below 2000 and the cold terms strictly below -1500, so at exactly those values the corrections remain absent. The upper search limit is the largest 24-bit reading. Both searches write it today as kReadingRange - 1, and that subtraction is the only use either makes of the constant, so I name the limit itself kLargestReading.

In convert(), D1 still has to fit the whole-number D2 that was just found, not the exact die temperature, because the driver combines those two integers. I build the PressureLine from double(last_d2) for that reason and keep the comment that explains it. Both readings are still renewed whichever kind of conversion was asked for, and the die temperature update before them is unaffected.

A test should pin the forward results for a warm D2, one between -15 C and 20 C, and one below -15 C, for each variant, since the scales differ between variants. It should also check the inverse property directly: for a fixed feed, the D2 that is read gives at most the die temperature while D2 + 1 gives more, and the same holds for D1 and the pressure at that D2. A case with a changed coefficient word would confirm that both directions still use the live PROM.

@@ -1,8 +1,10 @@
 /*
  * Answers one-byte I2C commands as a barometer does. command() prepares the bytes that later
  * read() calls hand out; a convert command only notes its kind and finish time, and the value is
- * worked out when an ADC read finds that time past. convert() runs the compensation backwards by
- * searching for the raw readings, so a driver applying the same formulas and PROM words gets close
+ * worked out when an ADC read finds that time past. The compensation is a chain of steps: D2 gives
+ * the temperature, that gives OFF and SENS, and those turn D1 into a pressure. convert() runs the
+ * chain backwards by searching the first and the last step for their raw readings, so a driver
+ * applying the same formulas and PROM words gets close
  * to the feed's pressure and the die's temperature.
  */
 #include "sim/devices/ms56xx.h"
@@ -20,15 +22,21 @@
 constexpr uint8_t CMD_CONVERT_D1 = 0x40;
 constexpr uint8_t CMD_CONVERT_D2 = 0x50;
 constexpr uint8_t CMD_PROM_READ = 0xA0;
-// One more than the largest 24-bit reading.
-constexpr int64_t kReadingRange = 1 << 24;
+// The largest 24-bit reading.
+constexpr int64_t kLargestReading = (1 << 24) - 1;
+// In hundredths of a degree, the unit of TEMP: the reference temperature, below which the
+// second-order terms apply, and the temperature below which the cold terms join them.
+constexpr double kReferenceTemp = 2000.0;
+constexpr double kColdTemp = -1500.0;
 constexpr size_t kLogLength = 200;
 constexpr double kDieTimeConstantS = 1.0;
 
 // Conversion time by oversampling code (256 to 4096), the data sheet's maxima.
 constexpr uint64_t kConversionUs[5] = {600, 1170, 2280, 4540, 9040};
 
-// The second-order terms and scales of one variant.
+// The second-order terms and scales of one variant. temperature_step() uses t2_scale,
+// pressure_at() uses p_divisor and p_unit, and pressure_line() uses the others. TEMP is the
+// first-order temperature throughout.
 struct Form {
     double off_c2;      // OFF = C2 x off_c2 + C4 x dT / off_c4
     double off_c4;
@@ -64,6 +72,74 @@
     }
     // The ms5611 case breaks out of the switch to here.
     return ms5611;
+}
+
+// What D2 alone decides.
+struct TemperatureStep {
+    double dt;             // D2 - C5 x 2^8
+    double first_order;    // TEMP before T2 is taken off, in hundredths of a degree
+    double temperature_c;  // the final temperature, in degrees
+};
+
+// The line from D1 to pressure, fixed once the temperature is known.
+struct PressureLine {
+    double off;
+    double sens;
+};
+
+// In the functions below `c` points at the PROM words. Word 0 is not a coefficient, so c[1] to
+// c[6] are C1 to C6.
+
+// With the example calibration, D2 = 8569150 gives dt = 8569150 - 33464 x 256 = 2366 and a
+// first-order temperature of 2000 + 2366 x 28312 / 8388608, about 2007.99, or 20.08 C.
+TemperatureStep temperature_step(const Form &f, const uint16_t *c, double d2)
+{
+    TemperatureStep step;
+    step.dt = d2 - double(c[5]) * 256.0;
+    step.first_order = kReferenceTemp + step.dt * double(c[6]) / 8388608.0;
+    double temp = step.first_order;
+    if (step.first_order < kReferenceTemp) {
+        temp -= f.t2_scale * step.dt * step.dt;
+    }
+    step.temperature_c = temp / 100.0;
+    return step;
+}
+
+PressureLine pressure_line(const Form &f, const uint16_t *c, const TemperatureStep &step)
+{
+    PressureLine line;
+    line.off = double(c[2]) * f.off_c2 + double(c[4]) * step.dt / f.off_c4;
+    line.sens = double(c[1]) * f.sens_c1 + double(c[3]) * step.dt / f.sens_c3;
+    // Both squares use the first-order temperature, not the final one. At a first-order -20 C it is
+    // -2000: warm is 4000 squared, 16000000, and cold is 500 squared, 250000.
+    const double temp = step.first_order;
+    if (temp < kReferenceTemp) {
+        const double warm = (temp - kReferenceTemp) * (temp - kReferenceTemp);
+        const double cold = temp < kColdTemp ? (temp - kColdTemp) * (temp - kColdTemp) : 0.0;
+        line.off -= f.off2 * warm + f.off2_cold * cold;
+        line.sens -= f.sens2 * warm + f.sens2_cold * cold;
+    }
+    return line;
+}
+
+// In Pa.
+double pressure_at(const Form &f, const PressureLine &line, double d1)
+{
+    return (d1 * line.sens / 2097152.0 - line.off) / f.p_divisor * f.p_unit;
+}
+
+// The inverse of temperature_step(): the last D2 that gives at most `temperature_c`.
+uint32_t reading_of_temperature(const Form &f, const uint16_t *c, double temperature_c)
+{
+    return uint32_t(last_at_most([&](int64_t d2) { return temperature_step(f, c, double(d2)).temperature_c; },
+                                 temperature_c, 0, kLargestReading));
+}
+
+// The inverse of pressure_at(): the last D1 that gives at most `pressure_pa` on `line`.
+uint32_t reading_of_pressure(const Form &f, const PressureLine &line, double pressure_pa)
+{
+    return uint32_t(last_at_most([&](int64_t d1) { return pressure_at(f, line, double(d1)); }, pressure_pa, 0,
+                                 kLargestReading));
 }
 
 }  // namespace
@@ -257,52 +333,25 @@
         // die has closed 1 - 1/e, about 63 percent, of the gap.
         die_temperature_c += (s.temperature_c - die_temperature_c) * (1.0 - std::exp(-dt / kDieTimeConstantS));
         die_temperature_us = now;
-        double t = 0.0, p = 0.0;
-        // D2 comes first because the pressure formula needs it. The temperature does not depend on
-        // D1, so 0 serves here.
-        last_d2 = uint32_t(last_at_most(
-            [&](int64_t d2) {
-                compensate(0.0, double(d2), t, p);
-                return t;
-            },
-            die_temperature_c, 0, kReadingRange - 1));
+        const Form &form = form_of(variant);
+        last_d2 = reading_of_temperature(form, prom_words, die_temperature_c);
         // Uses the whole-number D2 just found rather than the exact die temperature, so D1 fits
         // the pair the driver will combine. Both readings are renewed whichever kind was asked
         // for.
-        last_d1 = uint32_t(last_at_most(
-            [&](int64_t d1) {
-                compensate(double(d1), double(last_d2), t, p);
-                return p;
-            },
-            s.pressure_pa, 0, kReadingRange - 1));
+        const TemperatureStep step = temperature_step(form, prom_words, double(last_d2));
+        last_d1 = reading_of_pressure(form, pressure_line(form, prom_words, step), s.pressure_pa);
     }
     out = pressure ? last_d1 : last_d2;
 }
 
 void Ms56xx::compensate(double d1, double d2, double &temperature_c, double &pressure_pa) const
 {
-    const Form &f = form_of(variant);
-    // Word 0 is not a coefficient, so c[1] to c[6] are C1 to C6. These are the live PROM words: a
-    // corrupted coefficient changes the model's own compensation too.
-    const uint16_t *c = prom_words;
-    const double dt = d2 - double(c[5]) * 256.0;
-    // In hundredths of a degree. With the example calibration, D2 = 8569150 gives dt = 8569150 -
-    // 33464 x 256 = 2366 and temp = 2000 + 2366 x 28312 / 8388608, about 2007.99, or 20.08 C.
-    double temp = 2000.0 + dt * double(c[6]) / 8388608.0;
-    double off = double(c[2]) * f.off_c2 + double(c[4]) * dt / f.off_c4;
-    double sens = double(c[1]) * f.sens_c1 + double(c[3]) * dt / f.sens_c3;
-    if (temp < 2000.0) {
-        // Both squares use the first-order temperature, so they must be taken before temp is
-        // corrected below. At -20 C, temp is -2000: warm is 4000 squared, 16000000, and cold is
-        // 500 squared, 250000.
-        const double warm = (temp - 2000.0) * (temp - 2000.0);
-        const double cold = temp < -1500.0 ? (temp + 1500.0) * (temp + 1500.0) : 0.0;
-        temp -= f.t2_scale * dt * dt;
-        off -= f.off2 * warm + f.off2_cold * cold;
-        sens -= f.sens2 * warm + f.sens2_cold * cold;
-    }
-    temperature_c = temp / 100.0;
-    pressure_pa = (d1 * sens / 2097152.0 - off) / f.p_divisor * f.p_unit;
+    const Form &form = form_of(variant);
+    // These are the live PROM words, here and in convert(): a corrupted coefficient changes the
+    // model's own compensation too.
+    const TemperatureStep step = temperature_step(form, prom_words, d2);
+    temperature_c = step.temperature_c;
+    pressure_pa = pressure_at(form, pressure_line(form, prom_words, step), d1);
 }
 
 }  // namespace sim::devices
